The client editor keeps a history of a company's names and addresses, so that documents of earlier years keep the right ones. Our tests follow only one dated change of name. We want tests for a second dated change, a correction typed without a day, a dated change of address, a partnership, which keeps no history, and the deletion of a company that has one. The existing history checks should also cover addresses where they expect nothing to be written, and the session where a failed write is repeated. The program's behaviour stays as it is.

The history of a company lies in two tables, ChangeName and ChangeAddr, and the present tests look at them unevenly. The test of a dated rename reads session and NewName from ChangeName and expects two rows. ChangeAddr appears in one place only, in a union that proves both tables empty after a company is added. In these lines nothing ever expects a row in ChangeAddr, so an editor that never noted an address would still satisfy them.

The rules themselves are known from the store that the editor writes through. The first dated change also notes the former state from 1900 on. A change without a day is a correction, which mends the latest note where there is one. Deleting a client takes along what hangs on its id, the history included. Those are the statements I want to pin down from the user's side, with keys and then a look at the rows.

Two of the existing checks are weaker than they look. After a save that fails because the row has disappeared, the test reads only ChangeName, so a stray row in ChangeAddr would go unnoticed. After the history has been owed and written by a second press, the test reads only NewName in the order of ChDate. If both names were filed under session 2023-24 instead of 1900-01 and 2023-24, the list of names would be the same and the test would pass.

The cause is that each test spells out its own query and picks its own columns. I therefore put the reading into the fixture. nameHistory returns session and name in the order of ChDate, addressHistory returns the whole rows of ChangeAddr, and history joins the two lists. A test that expects no history compares history with an empty QStringList, and a failure then prints the rows that should not be there.

This replaces the union with its column of ones. That query is correct for proving emptiness, but it turns every address row into the same 1|1|1|1 and so tells little when it fails. Two plain queries need no explanation of how a union behaves. The check after adding a company keeps its meaning, because the joined list is empty exactly when both tables are.

The new cases also repeat one sequence of keys: Return opens the chosen client, a field is typed over, a day is typed if there is one, and Alt+S saves. I make that a fixture method named change, with the day as an optional last argument. It also expects the list to be shown again, so a refused save fails at the step where it happens. The dated rename that is already tested keeps its own keys, since it goes through a refusal in the middle.

The alternative would be to call the store's functions directly and check the tables. That would be shorter, but this fixture drives the editor only by keys and clicks, and the interesting part is what the form hands on: whether an empty day reaches the store as a correction, and whether an address field counts as a change. Going through the screen covers both, at the price of a few more key presses.

For a second dated change I rename the company from 01042023 and again from 01042024. The first day opens session 2023-24 and the second opens 2024-25. The expected result is three rows: the former name under 1900-01 and one new name under each of the two sessions. If the former name were noted again at the second change there would be a fourth row, and if the second change replaced the first there would be only two. Both days lie before 16/06/2024, which the present test uses as a day in the future.

The correction has two halves, and one test can show both. A rename without a day on a company that never changed must alter the client and leave both history tables empty. After that, a dated rename is typed with a misspelling, and a further rename without a day puts it right. The history must then hold two rows: the name as first corrected under 1900-01, and the properly spelt name under 2023-24. A third row, or the misspelling still in the second one, would be wrong.

For the address I change the street from MALL to LINK ROAD with the day 01042023. The client's row must show the new street and keep its other columns, ChangeAddr must hold two rows, and ChangeName must stay empty. I do not want to rely on the column names of ChangeAddr, which these tests have never used, so I filter the joined rows by text: exactly one contains MALL and exactly one contains LINK ROAD. The same care applies the other way round, so the dated rename also expects no address to be noted.

A partnership needs its own small case because its kind has no history. I rename RIVER LLP to RIVER INDIA LLP without a day, expect the LLP_Master row to carry the new name with everything else as it was, and expect both history tables to be empty. I do not assert whether the field for the day is shown there, because the rule I rely on speaks of the history and says nothing about the form.

Deletion is where a mistake would do the most harm, because an id that is given again would bring a stranger's former names with it. One company alone can not show that only its own notes go, so the test uses two. The second one is renamed from 01042023 first. The first one then gets a dated name and a dated street, and is deleted after the question is answered with Yes. Afterwards ChangeName must hold exactly BETA LTD. under 1900-01 and BETA INDIA LTD. under 2023-24, and ChangeAddr must be empty.

Before that deletion I also expect ChangeAddr not to be empty, since otherwise its emptiness afterwards would prove nothing. I leave the number of rows open there. The address changes after the name already has a history, and the exact count for a first change of address belongs to the address test, where nothing else has been noted. The question must name the client by its new name, which also shows that the list has been read again after the save.

The remaining checks only become sharper. The save that meets a vanished row now expects both tables to be empty, and the repeated history write expects 1900-01 and 2023-24 beside the two names. The second press should file them exactly as an undisturbed save does, and the dated rename already pins those sessions for the same day. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,26 @@
     // The list frame reappears only when the entry form is left, by a successful save or by
     // Escape. The tests use this as their sign of either.
     bool isListShown() const { return isShown("famClientMain"); }
+    // Opens the chosen client, types over one field and saves. With a day, typed as bare digits, the
+    // change holds from that day; without one it is a correction. The save must succeed.
+    void change(const char *field, const char *value, const char *day = nullptr)
+    {
+        press(Qt::Key_Return);
+        retype(field, value);
+        if (day)
+            retype("txtClientChangedFrom", day);
+        alt('S');
+        EXPECT_TRUE(isListShown()) << value;
+    }
+    // The noted names with their sessions, the earliest first.
+    static QStringList nameHistory()
+    {
+        return data().rows("Select session,NewName From ChangeName Order By ChDate");
+    }
+    // The noted addresses as whole rows, in no particular order.
+    static QStringList addressHistory() { return data().rows("Select * From ChangeAddr"); }
+    // Both together, for tests that expect nothing to be noted.
+    static QStringList history() { return nameHistory() + addressHistory(); }
 };
 
 TEST_F(ClientEditorTest, FirstStartSaysWhatToDo)
@@ -103,9 +123,8 @@
     EXPECT_EQ(data().rows("Select * From Comp_Master"),
               QStringList{"1|ACME|ACME LTD.|AABCC1234D|14|RED HOUSE|MALL|FORT|MUMBAI|MAHARASHTRA|400001|22334455||"
                           "9820012345|office@acme.example"});
-    // Adding writes no history at all. The union reads both history tables in one query and is
-    // empty only if both are.
-    EXPECT_TRUE(data().rows("Select * From ChangeName Union Select 1,1,1,1 From ChangeAddr").isEmpty());
+    // Adding writes no history at all, neither of names nor of addresses.
+    EXPECT_EQ(history(), QStringList());
 }
 
 TEST_F(ClientEditorTest, PartnershipHasTwoAddressLines)
@@ -217,11 +236,63 @@
     alt('S');
     EXPECT_TRUE(isListShown());
     EXPECT_EQ(data().rows("Select Nm From Comp_Master"), QStringList{"ACME INDIA LTD."});
-    EXPECT_EQ(data().rows("Select session,NewName From ChangeName Order By ChDate"),
-              (QStringList{"1900-01|ACME LTD.", "2023-24|ACME INDIA LTD."}));
+    EXPECT_EQ(nameHistory(), (QStringList{"1900-01|ACME LTD.", "2023-24|ACME INDIA LTD."}));
+    // The address is the same as before, so none is noted.
+    EXPECT_EQ(addressHistory(), QStringList());
     // Reopening the client shows the day from which its latest change holds.
     press(Qt::Key_Return);
     EXPECT_TRUE(find<QLabel>("lblClientEditHint")->text().contains("The latest change holds from 01/04/2023."));
+}
+
+// Only the first change notes the former name too; a later one adds just the name that it brings.
+TEST_F(ClientEditorTest, LaterChangeAddsOneName)
+{
+    addHostCompany(1, "ACME", "ACME LTD.");
+    open();
+    change("txtClientName", "ACME INDIA LTD.", "01042023");
+    change("txtClientName", "ACME ASIA LTD.", "01042024");
+    EXPECT_EQ(nameHistory(),
+              (QStringList{"1900-01|ACME LTD.", "2023-24|ACME INDIA LTD.", "2024-25|ACME ASIA LTD."}));
+}
+
+// A name typed without a day is a correction. It notes nothing for a client that never changed, and
+// mends the latest note of one that did.
+TEST_F(ClientEditorTest, NameWithoutADayIsACorrection)
+{
+    addHostCompany(1, "ACME", "ACME LTD.");
+    open();
+    change("txtClientName", "ACME CO.");
+    EXPECT_EQ(data().rows("Select Nm From Comp_Master"), QStringList{"ACME CO."});
+    EXPECT_EQ(history(), QStringList());
+    change("txtClientName", "ACME INDAI LTD.", "01042023");
+    change("txtClientName", "ACME INDIA LTD.");
+    EXPECT_EQ(nameHistory(), (QStringList{"1900-01|ACME CO.", "2023-24|ACME INDIA LTD."}));
+}
+
+TEST_F(ClientEditorTest, NewAddressFromADayIsNotedBesideTheFormer)
+{
+    addHostCompany(1, "ACME", "ACME LTD.");
+    open();
+    change("txtClientStreet", "LINK ROAD", "01042023");
+    EXPECT_EQ(data().rows("Select * From Comp_Master"),
+              QStringList{"1|ACME|ACME LTD.|AABCC1234D|14|RED HOUSE|LINK ROAD|FORT|MUMBAI|MAHARASHTRA|400001||||"});
+    // One row holds the former street and one the new; the name did not change.
+    const QStringList addresses = addressHistory();
+    EXPECT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses.filter(QStringLiteral("MALL")).size(), 1);
+    EXPECT_EQ(addresses.filter(QStringLiteral("LINK ROAD")).size(), 1);
+    EXPECT_EQ(nameHistory(), QStringList());
+}
+
+// Only companies have a history; a partnership just takes its new name.
+TEST_F(ClientEditorTest, PartnershipIsRenamedWithoutHistory)
+{
+    addPartnership("RIVER", "RIVER LLP");
+    open();
+    change("txtClientName", "RIVER INDIA LLP");
+    EXPECT_EQ(data().rows("Select * From LLP_Master"),
+              QStringList{"RIVER|RIVER INDIA LLP||7/2|CAMP|PUNE|MAHARASHTRA|411004||||"});
+    EXPECT_EQ(history(), QStringList());
 }
 
 // A stored state that is not among the choices leaves the box empty. The save is then refused
@@ -266,6 +337,26 @@
     EXPECT_TRUE(data().rows("Select * From Comp_Master").isEmpty());
 }
 
+// The id of a deleted company may be given anew, so its history goes with it. That of another
+// company stays.
+TEST_F(ClientEditorTest, DeletingTakesTheClientsOwnHistory)
+{
+    addHostCompany(1, "ACME", "ACME LTD.");
+    addHostCompany(2, "BETA", "BETA LTD.");
+    open();
+    retype("txtClientSearch", "beta");
+    change("txtClientName", "BETA INDIA LTD.", "01042023");
+    retype("txtClientSearch", "acme");
+    change("txtClientName", "ACME INDIA LTD.", "01042023");
+    change("txtClientStreet", "LINK ROAD", "01042024");
+    EXPECT_FALSE(addressHistory().isEmpty());
+    boxes.expect("Do you really want to delete the client [ACME INDIA LTD.] ?", QMessageBox::Yes);
+    alt('D');
+    EXPECT_EQ(data().rows("Select Nm From Comp_Master"), QStringList{"BETA INDIA LTD."});
+    EXPECT_EQ(nameHistory(), (QStringList{"1900-01|BETA LTD.", "2023-24|BETA INDIA LTD."}));
+    EXPECT_EQ(addressHistory(), QStringList());
+}
+
 TEST_F(ClientEditorTest, ClientDeletedByAnotherUserLosesNothingTyped)
 {
     addHostCompany(1, "ACME", "ACME LTD.");
@@ -280,7 +371,7 @@
     // the update itself did not take.
     alt('S');
     EXPECT_EQ(text("txtClientName"), "ACME INDIA LTD.");
-    EXPECT_TRUE(data().rows("Select * From ChangeName").isEmpty());
+    EXPECT_EQ(history(), QStringList());
     press(Qt::Key_Escape);
     boxes.expect("This client could not be read; another user may have deleted it.");
     // Back in the list the gone client is still shown. Alt+M tries to read it, reports that it can
@@ -330,8 +421,7 @@
     // The second press writes the history owed: the former name and the new one.
     alt('S');
     EXPECT_TRUE(isListShown());
-    EXPECT_EQ(data().rows("Select NewName From ChangeName Order By ChDate"),
-              (QStringList{"ACME LTD.", "ACME INDIA LTD."}));
+    EXPECT_EQ(nameHistory(), (QStringList{"1900-01|ACME LTD.", "2023-24|ACME INDIA LTD."}));
 }
 
 // Runs a real Office on a temporary folder inside a MainWindow. Ctrl+L, pressed twice, must leave
